With -t, a successful -ic run reports on standard error how many characters it replaced and where the first one stands. The tests that compare this note only use texts whose first replacement is on line 1, so a wrong line number would go unnoticed. The runs on fractions, and the run with -t before the file name, do not look at the note at all. Please cover a first replacement on a later line, for one character and for several, and check the note in those other runs too. The note's wording should be spelled out in one place in the tests.

The note that -t writes carries three facts: how many characters were replaced, and the line and column of the first. It also has two wordings, one for a single character and one for several. The present checks cover both wordings, with 10 characters from line 1, column 10, and with 1 character at line 1, column 6. Both positions are on line 1, so a program that always printed "line 1", or that kept counting columns across a line end, would satisfy them.

Some runs also produce a note that nobody reads. The text with one fraction is checked for status 0 and for " a1/2", and the three fractions are checked for status 0 and " 1/21/21/2". In the option test, the run with -t ahead of n.txt is checked for its standard output and its converted text, but neither its standard error nor its status is compared. If the note were missing or wrong in any of these runs, the tests would still pass.

I want to compare the whole note in each of these places, and that means more copies of a long sentence in which only the numbers differ. The two existing copies are already split over two string literals each. Repeating them would make the cases hard to read and a change of wording tedious. So I add replaced_note, which takes the count, the line and the column and returns the complete text, choosing the singular wording when the count is 1. I keep it in this file, next to to_calc, because the shared fixtures do not need it for this purpose. Searching standard error for a fragment such as "line 2" would be shorter, but it would let extra output or a wrong count through, whereas the present checks compare the text exactly. The two existing checks keep their strictness, because replaced_note(10, 1, 10) and replaced_note(1, 1, 6) build the same bytes as the literals they replace.

For the later line I use a first line, "plain", that has nothing to replace, followed by a second line with a curly apostrophe after "it" and curly quotation marks around "so". Three characters are replaced, and the apostrophe is the third character of line 2, so the note must name 3 characters and line 2, column 3. No present check has a first replacement there. With the new one, a note that says line 1 fails, and so does a column that is still counted from the start of the text. I also compare the converted text, " plain\r it's \"so\"\r ", so that the position is tied to a conversion that really took place.

The singular wording gets the same treatment with "a", a line end, then "b", a blank and a dash. The dash is the only character replaced and stands at line 2, column 3. The two wordings may well be put together by separate code in the program, so a correct line number in one does not prove it in the other.

The fraction texts add something about counting. In "a½" the fraction becomes three characters, but one character was replaced, so the note must be replaced_note(1, 1, 2). Today that run passes with any standard error, even an empty one. For three fractions in a row the output has nine characters after the blank mark, while the note must speak of 3 characters with the first at line 1, column 1. These two checks therefore separate the characters replaced from the characters written.

In the option test, n.txt holds an x between two curly quotation marks, so the note is replaced_note(2, 1, 1). Checking it together with status 0 shows that the position of -t on the command line does not cost the user the note. The next run in that test repeats the option and is refused, and it stays as it is.

All the new texts that have line ends use CR LF throughout, so the program has no reason to add its note about mixed line ends to standard error. I avoid characters that -t drops altogether in the new cases, because whether each of them counts as replaced is a separate question. The one thing I infer is that line and column in this note are counted in characters from the start of the line, probably by the same rule as the positions of refused characters. That is worth confirming when the tests first run.

@@ -23,6 +23,21 @@
 using testing_support::cli::to_calc_progress;
 using testing_support::cli::to_pc_progress;
 using testing_support::cli::windows_text_route;
+
+// The note of a run with -t that replaced count characters, the first of them at this line and
+// column, both counted from 1. A single character has a wording of its own.
+std::string replaced_note(int count, int line, int column) {
+  const std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(column) + "\n";
+  if (count == 1)
+    return "mirvex: note: 1 character without a calculator equivalent was replaced by its "
+           "nearest, at " +
+           place;
+  return "mirvex: note: " + std::to_string(count) +
+         " characters without a calculator equivalent were replaced by their nearest, the first "
+         "at " +
+         place;
+}
 
 // Runs -ic on one text in a fresh directory.
 Outcome to_calc(const std::string& text, const std::vector<std::string>& options,
@@ -194,9 +209,7 @@
       "\xE2\x9D\xA4\xEF\xB8\x8F \xF0\x9F\x98\x80 e\xCC\xA3\xCC\x81\xE2\x80\x8B\n";
   const std::string on_calc = " Shopping - \"caf\xE9\", it's 1/2 EUR\r ? ? \xE9\r ";
   // Column 10 is the dash, after the eight letters of "Shopping" and a blank.
-  const std::string note =
-      "mirvex: note: 10 characters without a calculator equivalent were replaced by their "
-      "nearest, the first at line 1, column 10\n";
+  const std::string note = replaced_note(10, 1, 10);
   // -t brings the UTF-8 reading of -u with it, so the result must be the same with -u left out,
   // before it or after it, and with the option written /t.
   const std::vector<std::vector<std::string>> spellings = {
@@ -212,10 +225,19 @@
   }
   // One replaced: the note speaks of one.
   const Outcome one = to_calc("caf\xC3\xA9 \xE2\x80\x94\r\n", {"-t"});
-  EXPECT_EQ(one.err,
-            "mirvex: note: 1 character without a calculator equivalent was replaced by its "
-            "nearest, at line 1, column 6\n");
+  EXPECT_EQ(one.err, replaced_note(1, 1, 6));
   EXPECT_EQ(one.status, 0);
+  // The first replacement on a later line: the note names that line, and the column starts anew
+  // there, in both wordings.
+  std::string second_line;
+  const Outcome later =
+      to_calc("plain\r\nit\xE2\x80\x99s \xE2\x80\x9Cso\xE2\x80\x9D\r\n", {"-t"}, &second_line);
+  EXPECT_EQ(later.err, replaced_note(3, 2, 3));
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(second_line, " plain\r it's \"so\"\r ");
+  const Outcome later_one = to_calc("a\r\nb \xE2\x80\x94\r\n", {"-t"});
+  EXPECT_EQ(later_one.err, replaced_note(1, 2, 3));
+  EXPECT_EQ(later_one.status, 0);
   // Nothing replaced: no note.
   const Outcome plain = to_calc("caf\xC3\xA9\r\n", {"-t"});
   EXPECT_EQ(plain.err, "");
@@ -228,8 +250,12 @@
   const Outcome grown = to_calc("a\xC2\xBD", {"-t"}, &whole);
   EXPECT_EQ(grown.status, 0);
   EXPECT_EQ(whole, " a1/2");
+  // The note counts the characters replaced, not those written for them.
+  EXPECT_EQ(grown.err, replaced_note(1, 1, 2));
   std::string fractions;
-  EXPECT_EQ(to_calc("\xC2\xBD\xC2\xBD\xC2\xBD", {"-t"}, &fractions).status, 0);
+  const Outcome three = to_calc("\xC2\xBD\xC2\xBD\xC2\xBD", {"-t"}, &fractions);
+  EXPECT_EQ(three.status, 0);
+  EXPECT_EQ(three.err, replaced_note(3, 1, 1));
   EXPECT_EQ(fractions, " 1/21/21/2");
   // Bytes that are not UTF-8 are still refused.
   const Outcome bad = to_calc("\xE2\x80\x9C\xFF\r\n", {"-t"});
@@ -245,6 +271,8 @@
   dir.write("n.txt", "\xE2\x80\x9Cx\xE2\x80\x9D\r\n");
   const Outcome before_file = run_mirvex({"-ic", "-t", "n.txt"}, "", dir.path());
   EXPECT_EQ(before_file.out, converting("n.txt", "n.89t") + to_calc_progress);
+  EXPECT_EQ(before_file.err, replaced_note(2, 1, 1));
+  EXPECT_EQ(before_file.status, 0);
   EXPECT_EQ(text_of(dir.read("n.89t")), " \"x\"\r ");
   // The two spellings are one option, so the second counts as a repeat. The message quotes it as
   // it was typed, /t, and nothing is converted.
